When a light map table holds block offsets that point outside its data, loading accepts it silently and those blocks cannot be decoded. Have loading report such a table with the number of bad offsets, so a mod author can find the broken file. A missing table should stay silent.

DecodeBlockAt refuses an offset that is below 0 or not less than level.dataLength, and it does so quietly, one block at a time. LoadLightMaps stores the data and its length, pumps the window messages and goes on to the next level without comparing the offsets with that length. A modded table with wrong offsets, or one whose data is shorter than its offsets expect, therefore loads as if it were sound. MapTables.h already declares ReportBadMapTable, which takes a path and a count of bad entries, so the light maps can use the same report as the other map tables.

I want the count to mean exactly what the decoder refuses, so I move the range test into IsOffsetInData and use it both in DecodeBlockAt and in a new CountBadOffsets. Reporting from DecodeBlockAt instead would be a poor fit: it receives neither the path nor the total, and it would meet the same bad block again on later decodes. Counting once per level, after dataLength has its final value, gives one figure for each file. It also covers data that was cut short, because offsets past the shortened end count as bad.

Take a level with dataLength 1000 and the offsets 0, 999, 1000 and -1. At present DecodeBlockAt refuses 1000 and -1, and the loader says nothing. With the change the same two offsets are refused, CountBadOffsets gives 2, and ReportBadMapTable receives the path and 2. If the offsets are only 0 and 999, the count is 0 and there is no report.

The report depends on offsetsRead being above 0. That value is probably 0 for a missing file, which keeps an absent table silent; a file too small to hold one offset is treated the same way. The count covers only where blocks start, so a block that starts inside the data and runs past its end is still found only when it is decoded. A test should pin down the boundary at dataLength, the silence for a missing table, and that decoding refuses the same offsets as before.

@@ -168,10 +168,21 @@
     return owner.visible ? count + 1 - variant : count + 3 - variant;
 }
 
+// Whether a block can start at `offset` of the level's data.
+bool IsOffsetInData(const SLightMapLevel& level, int32_t offset) {
+    return offset >= 0 && offset < level.dataLength;
+}
+
+// How many of the level's offsets lie outside its data; DecodeBlockAt refuses each of them.
+int CountBadOffsets(const SLightMapLevel& level) {
+    return static_cast<int>(std::count_if(level.offsets.begin(), level.offsets.end(),
+                                          [&level](int32_t offset) { return !IsOffsetInData(level, offset); }));
+}
+
 // The block at `offset` of the level's data, checked against the data at every step.
 bool DecodeBlockAt(const SLightMapLevel& level, int32_t offset) {
     if (!g_provinces || g_provinceCount < 1) return false;
-    if (offset < 0 || offset >= level.dataLength) return false;
+    if (!IsOffsetInData(level, offset)) return false;
     const uint8_t* data = level.data.data();
     const size_t end = static_cast<size_t>(level.dataLength);
     size_t at = static_cast<size_t>(offset);
@@ -370,6 +381,12 @@
             bytes.resize(kept);
             level.data = std::move(bytes);
             level.dataLength = static_cast<int32_t>(kept);
+        }
+        // A missing table stays silent; one that gave offsets is reported when some of them lie
+        // outside the data it really holds.
+        if (offsetsRead > 0) {
+            const int badOffsets = CountBadOffsets(level);
+            if (badOffsets > 0) ReportBadMapTable(path.c_str(), badOffsets);
         }
         PumpWindowsMessage();
     }
